The SOLVIE tests solve on single-row grids only, so nothing here checks the solver on a plane grid, where k is |(kx, ky)| and the kept band also leaves out whole rows. The conditions test also only requires CSA and CSB to be finite when all four data are present. Please cover plane grids in the existing cases: the four conditions, the one-layer surface slope, the mean mode, real-field symmetry and the written band. Also check the surface pair against the upper layer's coefficients. Single-row coverage must stay as it is.

The tests build their grids by calling the SmallGrid constructor with a grid exponent, an order and the layer geometry. That constructor has no argument for points across, and Params defaults NY to 1, so these tests exercise the x-z model only. SOLVIE takes the same Params and WavenumberTable for a plane grid, and there two things differ: k becomes the length of the wave vector, and the truncated band contains whole rows as well as part of each kept row.

The second weakness is in the conditions test. It reads CUA, CUB, CLA and CLB and balances them against the data, but it reads CSA and CSB only to ask whether they are finite. The slope test does check CSB, but with a nonzero surface potential and zero for the other three data. A wrong CUB contribution to CSB that shows only when P, Q or D is nonzero would pass both.

The tests cannot simply be handed a plane grid, because they compute the wavenumber as wavenumber(g.p, i), and that helper expects a column rather than an element index. Take m = 3 with 8 rows and a period across of 3.0, so NX is 16. Element 16 is the first element of row 1, with kx = 0 and ky about 2.094. The present expression returns 16 - 16 = 0, so the conditions test would treat the element as the mean mode and return early. With the new helper vertical_wavenumber, the same element gives about 2.094 and its conditions are checked.

Element 17 shows the quieter form of the same mistake. The present expression gives 1, while the true k is the hypotenuse of 1 and 2.094, about 2.321. The bottom velocity condition multiplies CLB by k, so a correct solver would look wrong by more than a factor of two. This is why k in the conditions test becomes a double and expect_balance takes a double for its message.

I compute k in the test from wavenumber, wavenumber_y and LY instead of reading WKTAB.k. Reading the table would be shorter, but then an error in the table's k would enter both the solver and the check and could cancel. On a single row the helper returns the signed kx, so the existing geometries keep the value they use today. On a plane the hypot may differ from the table in the last bit, which the 16 eps tolerances absorb.

For the grid itself I add make_grid, which calls the same SmallGrid constructor and, when a geometry has more than one row, sets NY and LY, raises NDX to the full number of points and rebuilds the table. The alternative is to give SmallGrid a plane constructor, but that belongs to shared test support, and this need is local. A Geometry with the usual four values gets one row from the default member values, so the existing entries read as before and build the same grids.

The random data need the conjugate symmetry of a real field across both directions. Whether random_real_spectrum handles rows still has to be checked, so I do not rely on it for planes. The new random_spectrum calls it for a single row, with the same generator and amplitude, so those tests keep their data. For a plane it draws one mode of each opposite pair and sets the other to its conjugate. This works in one pass because for_each_kept visits elements in increasing order, so the mirror with the smaller index is already filled.

Two plane geometries join the end of kGeometries, so the indices 1 and 5 used by the symmetry test still mean the same entries. The first is shallow with moderate k. The second has h2 = 10 and a period across of 0.25, so the rows of ky are spaced by about 25.1. At the third row k h2 is about 754, beyond the point near 710 where cosh overflows. A plane thus also covers the case in which the reciprocal of the table's cosh is exactly 0.

The surface pair follows from the definition of the potentials. At z = 0 the upper layer's value is CUA, because its cosh factor is normalised there and the sinh term vanishes. The slope over k is CUA tanh(k h1) + CUB / cosh(k h1). I add both as balances next to the surface potential condition, with the sum of the two term magnitudes as the scale of the second. They run for every geometry in the list, so the single-row cases gain them too.

For the slope test I add one plane case with r = 0 and one with r = 1. The identity does not depend on direction: the surface sees tanh(k h) with k the length of the wave vector. With h1 = 0.3, h2 = 0.5 and r = 1, the mode kx = 0 in row 1 of a period 5.0 has k about 1.257, so the expected factor is tanh(1.257 * 0.8), about 0.764. The present column-based expression would expect 0 there.

Symmetry needs more thought than a change of index. On a single row k changes sign between a mode and its mirror, so the sinh families are negated conjugates. On a plane k is the same positive length at both modes, so those families are plain conjugates like the cosh ones. The test therefore chooses the parity of CUB, CLB and CSB from g.p.plane(). The pairs come from a small mirror function that reverses both row and column, and each pair is checked once. On a single row these are the same pairs k and n - k as today.

The mean mode and written-band tests hold several checks that apply unchanged to a plane. I turn their bodies into functions of a Geometry and call each from its test, once for a single row with the present values and once for a plane. Wrapping the bodies in loops would reindent them for no gain. Each function traces the row count, so a failure says which grid it came from.

The mean mode matters on a plane because only element 0 is the mean, while the first element of every other kept row has kx = 0 but a nonzero k. The conditions test returns early for k == 0 and now does so for element 0 alone, so the mean mode's own test has to cover the plane's element 0. The written-band check compares against is_kept, which knows about rows, so on a plane it also requires SOLVIE to leave the fully truncated rows untouched.

What has to be pinned down is therefore the solver's contract and not its formula: the boundary conditions, the surface expansion, the parity and the set of written elements, on both kinds of grid. The main assumption is that SOLVIE takes k from the table and walks the kept elements by row, which its interface comments suggest. I leave the existing tolerances alone, since the plane modes go through the same handful of operations per mode.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Geometry {
   int m;
   double hupper, hlower, rhor;
+  int ny = 1;                          // rows; one row is the x-z model
+  double ly = 2.0 * std::numbers::pi;  // the period across, used for ny > 1
 };
 
 // Shallow and thin layers on small grids; the deep run geometry (h1 = 1, h2 = 10) on the full grid,
@@ -27,7 +30,50 @@
 const Geometry kGeometries[] = {
     {3, 0.4, 0.6, 0.0}, {3, 0.4, 0.6, 0.8},   {4, 2.0, 0.05, 0.5},
     {4, 0.1, 0.2, 1.0}, {11, 1.0, 10.0, 0.0}, {11, 1.0, 10.0, 0.97},
-};
+    // Plane grids; with the short period of the second, cosh(k h2) overflows from the third row of ky on.
+    {3, 0.4, 0.6, 0.8, 8, 3.0}, {4, 1.0, 10.0, 0.97, 16, 0.25},
+};
+
+SmallGrid make_grid(const Geometry& geo, int order = 1) {
+  SmallGrid g(geo.m, order, geo.hupper, geo.hlower, geo.rhor);
+  if (geo.ny > 1) {
+    g.p.NY = geo.ny;
+    g.p.LY = geo.ly;
+    g.p.NDX = g.p.points();
+    g.WKTAB = WavenumberTable(g.p);
+  }
+  return g;
+}
+
+// The k of the vertical structure of element i, apart from the table: the signed kx on a single
+// row, |(kx, ky)| on a plane grid.
+double vertical_wavenumber(const Params& p, int i) {
+  const double kx = wavenumber(p, i % p.points_x());
+  if (!p.plane()) return kx;
+  return std::hypot(kx, 2.0 * std::numbers::pi / p.LY * wavenumber_y(p, i / p.points_x()));
+}
+
+// The element of the opposite wave vector; the mean mode (element 0) is its own.
+int mirror(const Params& p, int i) {
+  const int nx = p.points_x(), ny = p.points_y();
+  return (ny - i / nx) % ny * nx + (nx - i % nx) % nx;
+}
+
+// Random kept coefficients of a real field, zero in the truncated band.
+std::vector<cplx> random_spectrum(const Params& p, std::mt19937& rng) {
+  if (!p.plane()) return random_real_spectrum(p, rng, 1.0);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<cplx> a(static_cast<std::size_t>(p.points()));
+  for_each_kept(p, [&](int i) {  // in increasing order: a mirror below i is already set
+    const int j = mirror(p, i);
+    if (j < i) {
+      a[i] = std::conj(a[j]);
+    } else {
+      a[i] = cplx{uniform(rng), j == i ? 0.0 : uniform(rng)};
+    }
+  });
+  return a;
+}
 
 struct Solution {
   ModalCoefficients C;
@@ -46,35 +92,38 @@
 
 Data random_data(const Params& p, unsigned seed) {
   std::mt19937 rng(seed);
-  return {random_real_spectrum(p, rng, 1.0), random_real_spectrum(p, rng, 1.0), random_real_spectrum(p, rng, 1.0),
-          random_real_spectrum(p, rng, 1.0)};
+  return {random_spectrum(p, rng), random_spectrum(p, rng), random_spectrum(p, rng), random_spectrum(p, rng)};
 }
 
 // |a - b| relative to the magnitudes that were combined: rounding of a handful of operations.
-void expect_balance(cplx lhs, cplx rhs, double magnitude, const char* what, int k) {
+void expect_balance(cplx lhs, cplx rhs, double magnitude, const char* what, double k) {
   EXPECT_LE(std::abs(lhs - rhs), 16 * eps * magnitude) << what << " at k = " << k;
 }
 
 TEST(Solvie, FourConditionsHoldModeByMode) {
   for (const Geometry& geo : kGeometries) {
     SCOPED_TRACE(::testing::Message() << "m = " << geo.m << " h1 = " << geo.hupper << " h2 = " << geo.hlower
-                                      << " r = " << geo.rhor);
-    const SmallGrid g(geo.m, 1, geo.hupper, geo.hlower, geo.rhor);
+                                      << " r = " << geo.rhor << " ny = " << geo.ny);
+    const SmallGrid g = make_grid(geo);
     const Data d = random_data(g.p, 5u);
     Solution s(g.p.NDX);
     s.solve(g, 1, d.P, d.Q, d.S, d.D);
     const double r = geo.rhor;
     for_each_kept(g.p, [&](int i) {
-      const int k = wavenumber(g.p, i);
+      const double k = vertical_wavenumber(g.p, i);
       const cplx cua = s.CUA.column(1)[i], cub = s.CUB.column(1)[i];
       const cplx cla = s.CLA.column(1)[i], clb = s.CLB.column(1)[i];
-      for (cplx c : {cua, cub, cla, clb, s.CSA.column(1)[i], s.CSB.column(1)[i]})
+      const cplx csa = s.CSA.column(1)[i], csb = s.CSB.column(1)[i];
+      for (cplx c : {cua, cub, cla, clb, csa, csb})
         ASSERT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << "k = " << k;
       if (k == 0) return;
       // Conditions at the still levels, with 1/cosh and tanh of the table (1/inf = 0 exactly).
       const double ic1 = 1.0 / g.WKTAB.cosh_h1[i], t1 = g.WKTAB.tanh_h1[i];
       const double ic2 = 1.0 / g.WKTAB.cosh_h2[i], t2 = g.WKTAB.tanh_h2[i];
       expect_balance(cua, d.S[i], std::abs(d.S[i]), "surface potential", k);
+      // The surface pair is the upper potential's value and slope over k at z = 0.
+      expect_balance(csa, cua, std::abs(cua), "surface pair, value", k);
+      expect_balance(csb, cua * t1 + cub * ic1, std::abs(cua * t1) + std::abs(cub * ic1), "surface pair, slope", k);
       const cplx upper_at_interface = cua * ic1 - cub * t1;
       expect_balance(cla - r * upper_at_interface, d.P[i],
                      std::abs(cla) + r * (std::abs(cua * ic1) + std::abs(cub * t1)), "interface combination", k);
@@ -97,25 +146,28 @@
     int tanh_column;  // 5: tanh(k h1), 10: tanh(k H) with H = h1 + h2
   };
   for (const Case& c : {Case{{4, 0.3, 0.5, 0.0}, 5}, Case{{4, 0.3, 0.5, 1.0}, 10}, Case{{11, 1.0, 10.0, 0.0}, 5},
-                        Case{{11, 1.0, 10.0, 1.0}, 10}}) {
-    const SmallGrid g(c.geo.m, 1, c.geo.hupper, c.geo.hlower, c.geo.rhor);
+                        Case{{11, 1.0, 10.0, 1.0}, 10}, Case{{4, 0.3, 0.5, 0.0, 16, 5.0}, 5},
+                        Case{{4, 0.3, 0.5, 1.0, 16, 5.0}, 10}}) {
+    const SmallGrid g = make_grid(c.geo);
     std::mt19937 rng(9u);
-    const auto S = random_real_spectrum(g.p, rng, 1.0);
+    const auto S = random_spectrum(g.p, rng);
     const std::vector<cplx> zero(static_cast<std::size_t>(g.n()));
     Solution s(g.p.NDX);
     s.solve(g, 1, zero, zero, S, zero);
     for_each_kept(g.p, [&](int i) {
       const double depth = c.tanh_column == 5 ? c.geo.hupper : c.geo.hupper + c.geo.hlower;
-      const cplx expected = std::tanh(wavenumber(g.p, i) * depth) * S[i];
+      const double k = vertical_wavenumber(g.p, i);
+      const cplx expected = std::tanh(k * depth) * S[i];
       EXPECT_LE(std::abs(s.CSB.column(1)[i] - expected), 16 * eps * std::abs(S[i]))
-          << "r = " << c.geo.rhor << " m = " << c.geo.m << " k = " << wavenumber(g.p, i);
+          << "r = " << c.geo.rhor << " m = " << c.geo.m << " ny = " << c.geo.ny << " k = " << k;
     });
   }
 }
 
-TEST(Solvie, MeanModeHoldsBothDirichletDataAndIgnoresVelocityData) {
-  const double r = 0.7;
-  const SmallGrid g(3, 1, 0.4, 0.6, r);
+void expect_mean_mode_from_dirichlet_data(const Geometry& geo) {
+  SCOPED_TRACE(::testing::Message() << "ny = " << geo.ny);
+  const double r = geo.rhor;
+  const SmallGrid g = make_grid(geo);
   Data d = random_data(g.p, 11u);
   d.Q[0] = 123.0;  // the mean mode of the velocity data has no effect
   d.D[0] = -45.0;
@@ -129,32 +181,42 @@
   EXPECT_EQ(s.CSB.column(1)[0], cplx(0.0));
 }
 
-// Data of a real field: the cosh families keep the conjugate symmetry, the sinh families (odd in
-// k through tanh and 1/k) are the negated conjugates at -k.
+TEST(Solvie, MeanModeHoldsBothDirichletDataAndIgnoresVelocityData) {
+  expect_mean_mode_from_dirichlet_data({3, 0.4, 0.6, 0.7});
+  expect_mean_mode_from_dirichlet_data({3, 0.4, 0.6, 0.7, 8, 3.0});
+}
+
+// Data of a real field: the cosh families keep the conjugate symmetry. The sinh families are odd in
+// k through tanh and 1/k: on a single row, where k is signed, they are the negated conjugates at -k;
+// on a plane grid, where k = |(kx, ky)| is the same at both modes, they are the conjugates too.
 TEST(Solvie, RealFieldSymmetry) {
-  for (const Geometry& geo : {kGeometries[1], kGeometries[5]}) {
-    const SmallGrid g(geo.m, 1, geo.hupper, geo.hlower, geo.rhor);
+  for (const Geometry& geo : {kGeometries[1], kGeometries[5], kGeometries[6], kGeometries[7]}) {
+    const SmallGrid g = make_grid(geo);
     const Data d = random_data(g.p, 21u);
     Solution s(g.p.NDX);
     s.solve(g, 1, d.P, d.Q, d.S, d.D);
-    const int n = g.n();
-    for (int k = 1; k <= g.p.kmax(); ++k) {
+    const double odd = g.p.plane() ? 1.0 : -1.0;
+    for_each_kept(g.p, [&](int i) {
+      const int j = mirror(g.p, i);
+      if (j <= i) return;  // each pair once, without the mean mode
       auto check = [&](const ColumnArray<cplx>& c, double parity, const char* name) {
-        const cplx plus = c.column(1)[k], minus = c.column(1)[n - k];
-        EXPECT_LE(std::abs(minus - parity * std::conj(plus)), 4 * eps * std::abs(plus)) << name << " k = " << k;
+        const cplx plus = c.column(1)[i], minus = c.column(1)[j];
+        EXPECT_LE(std::abs(minus - parity * std::conj(plus)), 4 * eps * std::abs(plus))
+            << name << " ny = " << geo.ny << " index " << i;
       };
       check(s.CUA, 1.0, "CUA");
       check(s.CLA, 1.0, "CLA");
       check(s.CSA, 1.0, "CSA");
-      check(s.CUB, -1.0, "CUB");
-      check(s.CLB, -1.0, "CLB");
-      check(s.CSB, -1.0, "CSB");
-    }
-  }
-}
-
-TEST(Solvie, WritesOnlyItsColumnOnTheKeptBand) {
-  const SmallGrid g(3, 2, 0.4, 0.6, 0.5);
+      check(s.CUB, odd, "CUB");
+      check(s.CLB, odd, "CLB");
+      check(s.CSB, odd, "CSB");
+    });
+  }
+}
+
+void expect_only_second_column_written(const Geometry& geo) {
+  SCOPED_TRACE(::testing::Message() << "ny = " << geo.ny);
+  const SmallGrid g = make_grid(geo, 2);
   const Data d = random_data(g.p, 3u);
   Solution s(g.p.NDX, 2);
   const cplx sentinel(7.0, -7.0);
@@ -169,5 +231,10 @@
   }
 }
 
+TEST(Solvie, WritesOnlyItsColumnOnTheKeptBand) {
+  expect_only_second_column_written({3, 0.4, 0.6, 0.5});
+  expect_only_second_column_written({3, 0.4, 0.6, 0.5, 8, 3.0});
+}
+
 }  // namespace
 }  // namespace twolayer
